When a storage port's registry key or its compatible IDs cannot be read, the scan acts as if the port had no controller information. A port that is itself a PCI function can then be credited with its parent, often a bridge, so its disks name the wrong controller and nobody is told. Such a port should be reported as unread and pass no controller or driver details to its disks. A failed read of the parent's key should be reported under the port too. Missing keys or values stay a normal answer, and a value that grows while being read should still be read.

The weakness is in how addController hears about registry trouble. It calls getControllerInfo, which returns an AttributeCollection and nothing else, so an empty record is the only signal. When RegOpenKeyA fails, the code logs "RegOpenKey failed" and returns that empty record. When the CompatibleIDs value cannot be read, readRegistryValue returns an empty text, and the function ends in the "Did not find valid data" branch with the same empty record. A key that denies access and a key that simply belongs to another kind of node therefore look identical to addController.

What follows an empty record is the harmful part. addController logs "No info found. Checking controller's parent." and asks CM_Get_Parent. That step is right for a port that hangs below its PCI function. It is wrong for a port that is the PCI function, because the parent of a PCI function is usually a bridge or root port. That parent is a PCI function as well, so its key names a class code and its record comes back filled.

Take a port with the instance ID PCI\VEN_1234&DEV_0001\3&0&FA, whose key answers error 5, access denied, on both attempts. Its parent is a bridge with the compatible ID PCI\CC_0604. Under the present lines the first getControllerInfo call returns nothing, the second one returns the bridge's record, and the port's disks end up with the bridge as their controller. The unread list stays empty, so the run looks complete. Under the new lines addController reports the port with the status for error 5 and returns before it looks at the parent.

This also clashes with the way the neighbouring failures are treated. A CM_Get_Parent or CM_Get_Device_ID_Ex failure in the same function goes to unreadDevices through core::addUnlessNothingHere under the port's id. The registry is the one source here whose failure is only logged, although it decides whether there is a controller at all.

I need the failure to travel next to the record. getControllerInfo and readRegistryValue are public members with fixed signatures, so I leave their names, parameters and results alone. The work moves into two local functions: readControllerInfo returns a core::Status and fills a record, and readKeyValue returns the LSTATUS and fills a text. The members become thin wrappers that drop the code, so anyone who calls them still gets a record or a text. The bodies stay where they are, in a reopened unnamed namespace, and are declared near the top because addController needs one of them earlier.

A simpler route would be to let getControllerInfo append to unreadDevices itself. I reject it for two reasons. It would report a parent's failure under the parent's ID, while the configuration-manager failures around it use the port's ID. It would also still leave addController unable to tell that it must not go on to the parent.

Not every registry error is a failure to report. A port outside the PCI bus may well have no CompatibleIDs value, and a key may be absent. core::failures::classify already has a reading for this: with Request::open, only a name that does not exist counts as nothing here. Both the key and its values are asked by name, so leavesControllerUnknown classifies with Request::open and returns true only for refused or failed. With Request::read, a missing value would count as a failure, and harmless ports would fill the unread list.

The repeat rule for the value queries stays at Request::read, as it is now, so a missing value is still asked for twice. I keep these two decisions apart on purpose. How often the registry is asked is not the problem, and changing it would alter behaviour that nothing here calls for.

The early return applies only when the instance ID starts with PCI\, compared without regard to case. A port enumerated by another bus, such as an IDE channel, has its PCI function above it, so its own key could not have supplied the record anyway. If that key is unreadable, asking the parent still gives the right controller, and dropping the port would lose a correct result that the present lines deliver. When the parent's read then fails as well, that failure is reported under the port's ID, and the record stays empty.

The early return has a cost. The disks of such a PCI port get no driver details from this scan, whereas today they would get them together with the wrong controller. I accept that, because a missing record that is reported is safer than a confident wrong one. It also matches the existing path in which no record is found and the function returns before adding driver information.

Only CompatibleIDs decides the status. Service, Mfg and DeviceDesc go into the record as texts, and a failure to read one of them leaves that text empty, as it does today. Reporting the whole port as unread because its description could not be read would discard a controller that is otherwise known. In readControllerInfo the status is returned after RegCloseKey, so the key is closed on the failing path as well.

Once a value failure can make a port unread, a false failure matters more, and the present reading has one. The comment says the value may have grown since its size was asked, but both attempts offer the same size. If the first query reports 40 bytes and the value is 60 bytes by the time it is read, both reads are too small and the result is an empty text. In the new lines a failed read raises room to the size the call reported, so the second attempt offers 60 bytes and succeeds.

The growth step needs one precaution. room may change only after a failure, because the buffer is sized from room at the start of each attempt. On success, room still matches the allocation, and std::min(read, room) keeps the text inside it even if the call reports more than it was offered. The spare zero byte stays as well.

Tests should pin down the boundary rather than just the happy path. A PCI port with a denied key should give one unread entry under its own ID and no map entry, even when its parent is a readable bridge. The same should hold when only CompatibleIDs fails. A non-PCI port with a denied key should still take its parent's record, and a denied parent key should be reported under the port. A missing key or missing CompatibleIDs should add nothing to the unread list, and a value that grows between the two queries should come back whole.

@@ -61,6 +61,20 @@
     id = buffer.data();
     return true;
 }
+
+// Whether a read of a node's registry key failed without an answer. The key and its values are
+// asked by name, so a name that does not exist says that the node is no PCI function; any other
+// failure leaves that open.
+bool leavesControllerUnknown(const core::Status& status) {
+    const core::failures::Kind kind = core::failures::classify(status, Request::open);
+    return kind == core::failures::Kind::refused || kind == core::failures::Kind::failed;
+}
+
+// Fills the record of a PCI function from its registry key; it stays empty for any other node. The
+// status is the failure of the key or of its compatible ids, a missing name included.
+core::Status readControllerInfo(const std::string& instanceId, core::AttributeCollection& record);
+// A registry value made printable, empty when it could not be read; the answer of the registry.
+LSTATUS readKeyValue(HKEY key, const std::string& valueName, std::string& text);
 
 std::string versionField(DWORDLONG version, int shift) {
     return strings::toString(static_cast<std::uint32_t>((version >> shift) & 0xFFFF));
@@ -226,7 +240,15 @@
         return;
     }
     DRAVO_LOG(debug) << "Checking for controller info: " << id;
-    core::AttributeCollection record = getControllerInfo(id);
+    core::AttributeCollection record;
+    const core::Status own = readControllerInfo(id, record);
+    // Above a PCI function sits a bridge or root port, a PCI function too, whose record would pass
+    // for the controller's. A port of another bus has its PCI function above it, so there the
+    // parent decides whatever became of the port's own key.
+    if (leavesControllerUnknown(own) && strings::startsWith(id, "PCI\\", true)) {
+        core::addUnlessNothingHere(unreadDevices, id, own, Request::open);
+        return;
+    }
     if (record.empty()) {
         DRAVO_LOG(debug) << "No info found. Checking controller's parent.";
         DEVINST parent = 0;
@@ -243,7 +265,9 @@
             } else {
                 parentId = strings::makePrintable(parentId);
                 DRAVO_LOG(debug) << "Checking for parent's controller info: " << parentId;
-                record = getControllerInfo(parentId);
+                const core::Status above = readControllerInfo(parentId, record);
+                if (leavesControllerUnknown(above))
+                    core::addUnlessNothingHere(unreadDevices, id, above, Request::open);
             }
         }
     }
@@ -263,21 +287,28 @@
     addChildren(info.DevInst, id, record, map, unreadDevices);
 }
 
-core::AttributeCollection DeviceFinder::getControllerInfo(const std::string& instanceId) {
-    core::AttributeCollection record;
+namespace {
+
+core::Status readControllerInfo(const std::string& instanceId, core::AttributeCollection& record) {
     DRAVO_LOG(info) << "Check registry for: " << instanceId;
     HKEY key = nullptr;
     const std::string path = kEnumKey + instanceId;
     LSTATUS opened = core::failures::askAgainIfFailed(Request::open, [&] { return RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key); });
     if (opened != ERROR_SUCCESS) {
         DRAVO_LOG(error) << "RegOpenKey failed: " << opened;
-        return record;
+        return connections::windowsError(static_cast<DWORD>(opened));
     }
     DRAVO_LOG(debug) << "Connected to controller registry keys";
-    const std::string compatibleIds = readRegistryValue(key, "CompatibleIDs");
-    const std::string service = readRegistryValue(key, "Service");
-    const std::string manufacturer = readRegistryValue(key, "Mfg");
-    const std::string description = readRegistryValue(key, "DeviceDesc");
+    // The compatible ids decide whether this is a controller; the other texts only describe it
+    // and stay empty when they cannot be read.
+    std::string compatibleIds;
+    std::string service;
+    std::string manufacturer;
+    std::string description;
+    const LSTATUS idsRead = readKeyValue(key, "CompatibleIDs", compatibleIds);
+    readKeyValue(key, "Service", service);
+    readKeyValue(key, "Mfg", manufacturer);
+    readKeyValue(key, "DeviceDesc", description);
     DRAVO_LOG(info) << "Mfg: " << manufacturer;
     DRAVO_LOG(info) << "Description: " << description;
     // Only a PCI function's key names a class code; PCI class 01h subclass 01h is an IDE
@@ -296,10 +327,12 @@
         DRAVO_LOG(debug) << "Did not find valid data";
     }
     RegCloseKey(key);
-    return record;
-}
-
-std::string DeviceFinder::readRegistryValue(HKEY key, const std::string& valueName) {
+    return idsRead == ERROR_SUCCESS ? core::statuses::success()
+                                    : connections::windowsError(static_cast<DWORD>(idsRead));
+}
+
+LSTATUS readKeyValue(HKEY key, const std::string& valueName, std::string& text) {
+    text.clear();
     DRAVO_LOG(debug) << "Reading registry value: " << valueName;
     DWORD size = 0;
     LSTATUS result = core::failures::askAgainIfFailed(Request::read, [&] {
@@ -308,24 +341,44 @@
     });
     if (result != ERROR_SUCCESS) {
         DRAVO_LOG(error) << "RegQueryValueEx failed: " << result;
-        return {};
+        return result;
     }
     if (size == 0) {
         DRAVO_LOG(debug) << "No data returned";
-        return {};
-    }
-    // The value may have grown since the size was asked; the read says how much it wrote.
-    std::vector<BYTE> buffer(size + 1, 0);
-    DWORD read = size;
+        return ERROR_SUCCESS;
+    }
+    // The value may have grown since the size was asked: a read that finds too little room says
+    // how much it needs, and the second read offers that much.
+    std::vector<BYTE> buffer;
+    DWORD room = size;
+    DWORD read = 0;
     result = core::failures::askAgainIfFailed(Request::read, [&] {
-        read = size;
-        return RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &read);
+        buffer.assign(room + 1, 0);
+        read = room;
+        const LSTATUS answer = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &read);
+        if (answer != ERROR_SUCCESS) room = std::max(room, read);
+        return answer;
     });
     if (result != ERROR_SUCCESS) {
         DRAVO_LOG(error) << "RegQueryValueEx failed: " << result;
-        return {};
-    }
-    return strings::makePrintable(std::string(reinterpret_cast<const char*>(buffer.data()), std::min(read, size)));
+        return result;
+    }
+    text = strings::makePrintable(std::string(reinterpret_cast<const char*>(buffer.data()), std::min(read, room)));
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+core::AttributeCollection DeviceFinder::getControllerInfo(const std::string& instanceId) {
+    core::AttributeCollection record;
+    readControllerInfo(instanceId, record);
+    return record;
+}
+
+std::string DeviceFinder::readRegistryValue(HKEY key, const std::string& valueName) {
+    std::string text;
+    readKeyValue(key, valueName, text);
+    return text;
 }
 
 void DeviceFinder::matchControllers(const ControllerMap& controllers, core::DeviceList& devices) {
